Building the ask index repeats work it has already done. The example, template, question and method texts that become snippets are split into content words once for the weighted word groups and again for the snippet word sets. Capability names are split twice too, and document frequencies come from their own pass over groups that the postings already summarise. These parallel derivations must agree, yet nothing ties them together. Please have the build derive these tables from words it already holds. The finished index must keep the same contents, including weights, idf values and the order of its lists.

The build has three places where it computes something it already has. A snippet text goes through content_words when its word group is made and again in add_search_texts. A capability's name goes through content_words for the 4.0 group and again in name_words_of. Document frequencies are counted by document_frequencies, which walks every word group with a fresh WordSet per capability, and add_postings then walks the same groups to find the same facts.

The wasted time matters somewhat, since bench/ask.cpp measures exactly this function, but I care more about agreement. The snippet words should be the words that the 1.0 group holds, and a word's document frequency should equal the number of capabilities its postings list. Today both hold only because separate loops happen to apply the same rule. If someone changes one loop, the search scores and the highlighted snippets can drift apart without any error.

The document frequency is the easiest to derive. add_postings appends an entry for a capability only when the last entry in the list belongs to another capability, and positions only rise. So each list has exactly one entry per capability that holds the word, however many of its groups repeat it. The length of the list is the document frequency, and document_frequencies has nothing left to contribute.

That reverses the order of two steps. build_ask_index currently runs add_idf before add_postings, and add_idf needs the postings to be finished first. add_postings reads only the capabilities and their word groups, never idf or the vocabulary, so moving it ahead is safe. The comment at the top of the source describes the order of the steps, so it has to say that frequencies are now counted from the finished postings.

Take a package with two capabilities where only one holds "spin", in both its name and its keywords. Today the seen set lets that capability count once, so df is 1 and the idf is ln(2 / 1 + 1), about 1.10. With the new order, postings["spin"] holds one entry with the weight 4.0, its size is 1, and inverse_document_frequency(2, 1) gives the same float. The index test already expects that value for "spin".

add_idf also replaces a capability count of zero with 1. That guard has no effect even now, because with no capabilities there are no words and the loop body never runs. The same is true when the loop goes over empty postings, so I pass the plain count. The divisor is safe as well: a word enters the postings only together with its first entry, so no list has length zero.

For snippets I split each text at the moment it becomes a snippet, storing the text and its word set side by side. The word group is then the union of sets already stored. The alternative is to keep the group code and cache content_words results by text, but that adds a map and a lifetime to manage for strings whose words already have a home in snippet_words. Storing both together also makes it obvious why the two vectors are parallel.

The order of snippets and groups needs care, because the two differ for a relation. Its snippets are the examples followed by the equation, but the equation is in no word group. So the examples go in first, the 1.0 group is made from everything stored so far, and the equation is appended afterwards. Otherwise the equation's words would become searchable at 1.0, which would change postings, idf and ranking.

A procedure differs in that its method is both a snippet and a group of its own at 0.7. The templates and questions are stored first and form the 1.0 group. I then note the position where the method will land, append it, and build the 0.7 group from that position on. The groups therefore keep their present order and weights, and the snippet texts still read templates, questions, method.

Consider a procedure with two templates, one question and a method. At present each of those four texts is split twice in building groups and snippet words, and the name is split twice as well, which makes ten calls to content_words. Afterwards it is five calls, one per text. output_texts and procedure_words still do their own reading of the procedure; they produce different structures, so I leave them alone.

Names are the last duplicate. The header documents the name's group as the first word group, and both capability functions do add it first. Its WordSet is already distinct, so name_words_of can copy it and no longer needs std::unique. The sort stays for two reasons: NameWords promises its words by bytes, and a hash set has no fixed order, so summing idf unsorted could round the float weight differently.

Empty texts deserve a check. A text without content words still gets an empty set in snippet_words, as it does now, so positions stay aligned. A relation without examples still gets an empty 1.0 group, because the group is pushed regardless of what it holds. A name made only of stop words leaves an empty first group rather than none, so reading the front group is always valid and yields a weight of zero.

The one thing that could differ is the internal iteration order of the idf map, since words are now inserted in the order of the postings map. The vocabulary is sorted after collection, and the heads are made from the sorted list, so both are unaffected. The idf map is probably only ever used for lookups by word, as name_words_of does, but that is worth confirming in the retrieval code. The standard headers for fixed-width integers and hash maps served only document_frequencies here, so they can go.

Tests should pin the relationships rather than the steps. For every word in the vocabulary, idf should equal inverse_document_frequency of the capability count and the size of its postings. A relation whose equation contains a word found nowhere else should show that word in its snippet words but not in the postings. A procedure name that repeats a word should list it once in name_words. The retrieval test that fills postings through add_postings by hand keeps working, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a package's relations and procedures into capabilities holding weighted word groups, then
  * derives the index's lookup tables from those groups. build_ask_index drives the steps, and their
- * order matters: document frequencies need every capability in place, and name weights read the
- * finished idf. Postings and name words refer to capabilities by position, relations before
- * procedures, and capability_of computes a procedure's position from that same order. The lookup
+ * order matters: postings need every capability in place, document frequencies are counted from the
+ * finished postings, and name weights read the finished idf. Postings and name words refer to
+ * capabilities by position, relations before procedures, and capability_of computes a procedure's
+ * position from that same order. The lookup
  * functions return null when the index does not hold the procedure; ProcedureWordsOf and
  * indexed_asked_output then work from the procedure itself.
  */
@@ -11,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <unordered_map>
 
 #include "engine/ask/forms.h"
 #include "engine/ask/fuzzy.h"
@@ -37,11 +36,26 @@
   add_word_group(groups, weight, std::span<const std::string>(texts.begin(), texts.size()));
 }
 
-template <class... Lists>
-std::vector<std::string> joined(const Lists&... lists) {
-  std::vector<std::string> out;
-  (out.insert(out.end(), lists.begin(), lists.end()), ...);
-  return out;
+// Appends snippet texts, each with its content words. This is the only place that splits them;
+// add_snippet_group reuses the sets.
+void add_snippets(AskCapability& c, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    WordSet words;
+    for (std::string& w : content_words(text)) words.insert(std::move(w));
+    c.snippet_texts.push_back(text);
+    // Pushed even when the text has no content words, so snippet_words stays parallel to
+    // snippet_texts.
+    c.snippet_words.push_back(std::move(words));
+  }
+}
+
+// Appends one group of `weight` holding the words of the snippets from position `first` on.
+void add_snippet_group(AskCapability& c, float weight, std::size_t first) {
+  WordGroup g;
+  g.weight = weight;
+  for (std::size_t i = first; i < c.snippet_words.size(); ++i)
+    g.words.insert(c.snippet_words[i].begin(), c.snippet_words[i].end());
+  c.word_groups.push_back(std::move(g));
 }
 
 AskCapability relation_capability(const Relation& r) {
@@ -59,9 +73,11 @@
   std::vector<std::string> symbols;
   for (const RelationSymbol& s : r.symbols) symbols.push_back(s.desc + " " + spaced(s.kind));
   add_word_group(c.word_groups, 1.5f, symbols);
-  add_word_group(c.word_groups, 1.0f, r.examples);
+  add_snippets(c, r.examples);
+  add_snippet_group(c, 1.0f, 0);
   add_word_group(c.word_groups, 0.7f, r.assumptions);
-  c.snippet_texts = joined(r.examples, std::vector<std::string>{r.equation});
+  // The equation is a snippet but in no word group, so it follows the examples' group.
+  add_snippets(c, {r.equation});
   return c;
 }
 
@@ -80,33 +96,23 @@
   for (const InputSpec& in : p.inputs) meanings.push_back(in.meaning);
   for (const OutputSpec& out : p.outputs) meanings.push_back(out.meaning);
   add_word_group(c.word_groups, 1.5f, meanings);
-  add_word_group(c.word_groups, 1.0f, joined(p.templates, p.questions));
-  add_group(c.word_groups, 0.7f, {p.method});
-  c.snippet_texts = joined(p.templates, p.questions, std::vector<std::string>{p.method});
+  add_snippets(c, p.templates);
+  add_snippets(c, p.questions);
+  add_snippet_group(c, 1.0f, 0);
+  const std::size_t method_at = c.snippet_words.size();
+  add_snippets(c, {p.method});
+  add_snippet_group(c, 0.7f, method_at);
   c.output_texts = output_texts(p);
   c.procedure_words = procedure_words(p);
   return c;
 }
 
-// Each capability counts once for every word it holds in any group.
-std::unordered_map<std::string, std::uint32_t, WordHash, std::equal_to<>> document_frequencies(
-    const std::vector<AskCapability>& caps) {
-  std::unordered_map<std::string, std::uint32_t, WordHash, std::equal_to<>> df;
-  for (const AskCapability& c : caps) {
-    // A fresh set per capability keeps a word found in both name and keywords from counting twice.
-    // Each df therefore lies between 1 and the number of capabilities and can serve as a divisor.
-    WordSet seen;
-    for (const WordGroup& g : c.word_groups)
-      for (const std::string& w : g.words)
-        if (seen.insert(w).second) ++df[w];
-  }
-  return df;
-}
-
+// Reads the finished postings. They list each capability once for a word, whatever number of its
+// groups hold it, so the length of a list is the word's document frequency. It lies between 1 and
+// the number of capabilities and can serve as a divisor.
 void add_idf(AskIndex& index) {
-  const std::size_t n = index.capabilities.empty() ? 1 : index.capabilities.size();
-  for (const auto& [word, df] : document_frequencies(index.capabilities)) {
-    index.idf.emplace(word, inverse_document_frequency(n, df));
+  for (const auto& [word, list] : index.postings) {
+    index.idf.emplace(word, inverse_document_frequency(index.capabilities.size(), list.size()));
     index.vocabulary.push_back(word);
   }
   // The hash map yields words in no fixed order, so they are sorted here. The heads are made after
@@ -115,26 +121,19 @@
   for (const std::string& word : index.vocabulary) index.vocabulary_heads.push_back(edit_head(word));
 }
 
-// What the search reads of each capability's fixed texts, read once.
+// The key and name lower-cased, as the search reads them.
 void add_search_texts(AskCapability& c) {
   c.lower_key = uni::to_lower(c.key);
   c.lower_name = uni::to_lower(c.name);
-  for (const std::string& text : c.snippet_texts) {
-    WordSet words;
-    for (std::string& w : content_words(text)) words.insert(std::move(w));
-    // Pushed even when the text has no content words, so snippet_words stays parallel to
-    // snippet_texts.
-    c.snippet_words.push_back(std::move(words));
-  }
-}
-
-NameWords name_words_of(std::string_view name, const WordWeights& idf) {
+}
+
+// `name` holds the words of the name's group. They are distinct, so a word repeated in a name adds
+// its idf to the weight once.
+NameWords name_words_of(const WordSet& name, const WordWeights& idf) {
   NameWords out;
-  out.words = content_words(name);
-  // std::unique drops only adjacent repeats, hence the sort. A word repeated in a name then adds
-  // its idf to the weight once.
+  out.words.assign(name.begin(), name.end());
+  // The set has no fixed order; sorting also fixes the order in which the floats are summed.
   std::sort(out.words.begin(), out.words.end());
-  out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
   for (const std::string& w : out.words) {
     const auto it = idf.find(w);
     out.weight += it == idf.end() ? 0.0f : it->second;
@@ -238,8 +237,8 @@
   for (const Relation& r : package.relations) index.capabilities.push_back(relation_capability(r));
   for (const Procedure& p : package.procedures) index.capabilities.push_back(procedure_capability(p));
   for (AskCapability& c : index.capabilities) add_search_texts(c);
+  add_postings(index);
   add_idf(index);
-  add_postings(index);
   // Forms that give no question are skipped, so positions in doc_questions need not match those in
   // package.forms.
   for (const Json& form : package.forms)
@@ -248,7 +247,9 @@
     for (const RelationSymbol& s : r.symbols) index.symbols.insert(uni::to_lower(s.name));
   for (const Procedure& p : package.procedures)
     for (const InputSpec& in : p.inputs) index.symbols.insert(uni::to_lower(in.symbol));
-  for (const AskCapability& c : index.capabilities) index.name_words.push_back(name_words_of(c.name, index.idf));
+  // The first word group of every capability is its name's.
+  for (const AskCapability& c : index.capabilities)
+    index.name_words.push_back(name_words_of(c.word_groups.front().words, index.idf));
   for (const Procedure& p : package.procedures) {
     add_signature(index, input_signature(p.inputs, true), p.key);
     Signature full = input_signature(p.inputs, false);
